The navigation focus tests leave several promises of keyboard navigation unchecked, so a regression in them would go unnoticed. Please cover these cases. The first Return should only select a button, and the next Return should press it. A mouse press should end navigation as a touch does. The first selection should skip buttons that are not interactable or not navigable, prefer the left one in a row, and move on when the selected button goes away. Once the end page and the on-screen stick are both gone, the HUD's button should get the focus. Existing checks stay.

The comment at the head of this file says that keys start navigating and that a touch ends it. NavigationFocus promises more than that. Return starts navigating as the arrows do, but it must not press the button it finds. A mouse press hands the interface back just as a touch does. The riding HUD loses the focus only while a stick is shown. These are the parts that a player with a controller or a mouse meets first, and I want each of them pinned by a test.

Return is the riskiest of these, because the same key both finds a button and submits it. If the focus were set before the event system handled its keys, or if the submission came after the selection, one press would start the game from a menu that the player has not yet looked at. The selection alone cannot show this, because the button ends up selected either way. The test therefore needs a click counter, which MakeButton already accepts as its last argument.

With one button and clicks starting at 0, the first Return should leave that button selected and clicks still at 0. The second Return should bring clicks to 1. If the first press also submitted, the counter would already read 1 at the first check. If Return never submitted at all, the second check would fail with 0. The two counts together pin both halves of the rule.

For the mouse I let two things happen before the same frame: the page with the selected button is hidden and a later page is shown, and then the mouse is clicked at {10, 10}, where there is no button. If navigation were still on, the later page would get its button selected, because that is what happens to a page that comes up while navigating. An empty selection therefore shows that the press ended navigation. An arrow key afterwards must select the later page's button, which shows that the keys can take over again. ScriptedInput::Click presses in one frame and releases in the next, so the test runs two frames.

I considered clicking while the original page stays open, which reads more simply. An empty selection would then depend also on how the event system treats a press on nothing, and it would say less about NavigationFocus. Swapping the pages first makes the check separate the two outcomes: either the later button is selected or nothing is. I also considered asking NavigationFocus for its navigating flag, but the selection is what the player sees, so I keep the checks on that.

The choice of the first button has rules that are easy to break without noticing. Selectable::FindFirst looks only at interactable, navigable widgets, and takes the top-most and then the left-most. I put a button that is not interactable at y 500 and one with NavigationMode::None at y 400, both above a row of two at y 200. In that row the button at x 450 is made before the one at x 150. A search that ignored either flag would pick one of the upper buttons, and one that fell back on creation order would pick the right-hand button. The expected answer is the left-hand one.

The key in that test is RightArrow on purpose. If the first key both selected and moved, the selection would land on the right-hand button, so the same check also covers the rule that the first key does not move. The left-hand button's object is then made inactive while its page stays open. One frame later the right-hand button must be selected without another key, so the focus follows the loss of a single button as well as the loss of a whole page.

The stick test currently throws away what MakeButton and Add return for the HUD button and the stick. It can say that nothing is selected after UpArrow, but it can never name the HUD button as the selection or take the stick away. I keep both pointers. The positions, the orders of 10 and 20 and the existing expectations stay as they are.

At the end of that test the selection is the end page's button. I disable both the end page and the stick and run one frame. Neither the page in front nor the stick is then in the way, so the HUD's button should be selected without a key. As the test stands, it stops at the end page. A HUD that stayed barred after its stick went away would pass it, whereas the new check would find the wrong selection. I disable the two together because what the selection should read when only the end page closes is a separate question, which I would have to check first.

NavigationMode is declared in selectable.h, so I include that header directly instead of relying on button.h to bring it in. The comment at the head also has to change: it should name the mouse press beside the touch, and say that a button's clicks are read as well as the selection. The new tests use the fixture's existing helpers and the scripted input, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when keyboard navigation takes the selection and when it gives it up. Keys start
- * navigating, a touch ends it, and while it lasts a newly shown page gets its first button
- * selected without a further key. Tests show and hide canvases, run frames, and read the event
- * system's selection after each step.
+ * navigating, a touch or a mouse press ends it, and while it lasts a newly shown page gets its
+ * first button selected without a further key. Tests show and hide canvases, run frames, and read
+ * the event system's selection, or a button's clicks, after each step.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/navigation_focus.h"
+#include "platform/ui/selectable.h"
 #include "ui_fixture.h"
 
 namespace Testing {
@@ -27,6 +28,18 @@
         Frames(2);
     }
 };
+
+TEST_F(NavigationFocusTest, TheFirstReturnSelectsAButtonAndTheNextOnePressesIt) {
+    auto* page = MakeCanvas("page");
+    int clicks = 0;
+    Button* only = MakeButton("only", page->sceneObject(), {300, 300, 200, 60}, &clicks);
+    Frames(1);
+    Key(KeyCode::Return);
+    EXPECT_EQ(events->selected(), only) << "return starts navigating as an arrow does";
+    EXPECT_EQ(clicks, 0) << "the key that finds the button does not press it";
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 1) << "return presses the button once it is selected";
+}
 
 TEST_F(NavigationFocusTest, KeysFindTheShownPagesFirstButtonAndPointersTakeOver) {
     auto* page = MakeCanvas("page");
@@ -72,11 +85,49 @@
     EXPECT_EQ(events->selected(), left2);
 }
 
+TEST_F(NavigationFocusTest, AMousePressHandsTheInterfaceBackToThePointer) {
+    auto* page = MakeCanvas("page");
+    auto* later = MakeCanvas("later page", 5);
+    later->SetEnabled(false);
+    Button* first = MakeButton("first", page->sceneObject(), {300, 300, 200, 60});
+    Button* laterFirst = MakeButton("later first", later->sceneObject(), {300, 450, 200, 60});
+    Frames(1);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(events->selected(), first);
+
+    page->SetEnabled(false);
+    later->SetEnabled(true);
+    // Hits no button; the press and the release take a frame each.
+    input->Click({10, 10});
+    Frames(2);
+    EXPECT_EQ(events->selected(), nullptr) << "the page that came up waits for a key";
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(events->selected(), laterFirst) << "a key starts navigating again";
+}
+
+TEST_F(NavigationFocusTest, TheFirstButtonIsTheTopLeftOneOfThoseThatKeysCanUse) {
+    auto* page = MakeCanvas("page");
+    MakeButton("switched off", page->sceneObject(), {300, 500, 200, 60})->interactable = false;
+    MakeButton("pointer only", page->sceneObject(), {300, 400, 200, 60})->navigation.mode =
+        Platform::NavigationMode::None;
+    // Made before left, so that the order of making does not give the expected answer.
+    Button* right = MakeButton("right", page->sceneObject(), {450, 200, 150, 60});
+    Button* left = MakeButton("left", page->sceneObject(), {150, 200, 150, 60});
+    Frames(1);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(events->selected(), left) << "the first key selects and does not move";
+    left->sceneObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(events->selected(), right) << "the next button takes over without a key";
+}
+
 TEST_F(NavigationFocusTest, ButtonsBesideAnOnScreenStickKeepNoFocusButPagesInFrontDo) {
     auto* hud = MakeCanvas("hud", 10);
-    MakeButton("hud button", hud->sceneObject(), {600, 500, 100, 60});
+    Button* hudButton = MakeButton("hud button", hud->sceneObject(), {600, 500, 100, 60});
     // The stick on the button's own canvas is what keeps the arrow key from selecting the button.
-    MakeRect("stick", hud->sceneObject(), {50, 50, 200, 200})->sceneObject()->Add<Platform::TouchJoystick>();
+    auto* stick = MakeRect("stick", hud->sceneObject(), {50, 50, 200, 200})
+                      ->sceneObject()
+                      ->Add<Platform::TouchJoystick>();
     Frames(1);
     Key(KeyCode::UpArrow);  // riding
     EXPECT_EQ(events->selected(), nullptr) << "the arrows ride; the HUD's button is not taken";
@@ -86,6 +137,10 @@
     Button* next = MakeButton("next", endPage->sceneObject(), {350, 250, 100, 60});
     Frames(1);
     EXPECT_EQ(events->selected(), next) << "a page in front of the stick gets the focus";
+    endPage->SetEnabled(false);
+    stick->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(events->selected(), hudButton) << "without a stick the HUD is a page like any other";
 }
 
 }  // namespace
